The child-process tests for the single-instance guard keep a first instance running while more are started, but they do not check what a later start finds once that instance has ended. We want this covered for a first instance that exits normally and for one that is killed. In both cases the next start must become the first instance, and further starts must defer to it, with command-line tails reaching it when notification is on. In multi-instance mode, the number of an ended instance must be handed out again. Otherwise a leftover process id or name could go unnoticed.

The opening comment of these tests describes whole instances as concurrent child processes whose main waits for a release file, so that a first instance keeps running while more start. That is the overlapping half of the guard's job. The other half begins when an instance ends, because the guard then has to let go of what marked the instance as running. I want the tests to follow an instance past its end and look at what the next start does.

The guard leaves two kinds of trace. One is the named semaphore, which marks the process as running while it is open and is held until the process ends. The other is a registry value per executable, holding the process id of the instance that last became the first. The semaphore disappears with its last handle, but the registry value outlives the process. After an instance ends, the two can therefore disagree, and the next start has to trust the semaphore and replace the id.

A concrete example shows what can go wrong. Suppose the first instance has process id 400 and ends, and the next start has id 520. If 520 runs but does not store its id, a third start finds the semaphore taken and reads 400. It then logs "other pid 400", and with notification on it writes to the mailslot whose name ends in 400, which nobody reads any more. The third start still exits with 0, so the exit code alone does not reveal the fault.

For that reason a further start after the successor is the important step. Seeing the successor's main run proves only that the semaphore was free. The id that a further start logs shows that the registry was updated as well. I need this check in the notifying test and in the killed-instance test, so I put it in the shared fixture as expectTurnedAway. It checks exit code 0, the holder's id in the log, the "exiting" line, and that the holder still runs.

The helper needs the log of the start it has just made. The fixture's log function takes an index into bases_, and start appends one base per call, so the index is bases_.size() - 1 right after the call. Passing an index in from each test would be easy to get wrong, because the helper itself adds a start. The tests still use fixed indexes for their own instances, and those have to count the helper's starts. In the notifying test the successor is therefore log(2).

Each successor gets a runtime directory of its own. The release file that ends the first instance stays beside its jvm.dll, so a successor sharing that directory would return from main at once and could not hold the guard. Deleting the file would be an alternative, but both instances would then share one call log, and I could not tell which of them received a message. With separate directories, the first runtime must hold only "to first" and the second only "to successor".

A normal exit is not enough, because a process that shuts down in order has a chance to clean up. A killed process has none, so whatever it stored stays exactly as it was. The Process destructor already calls TerminateProcess with code 97 and waits up to ten seconds, but only for a child that is still running when the test ends. I move those two calls into a kill member that a test can call midway, and the destructor uses it under the same running() condition.

The wait after TerminateProcess matters more in the middle of a test than in a destructor. TerminateProcess returns before the process has necessarily finished, and a start made in that gap could still find the semaphore and be turned away. Waiting on the process handle closes the gap, because the handles of the process are gone when it becomes signalled. The test then asserts exit code 97, so a child that ended in some other way does not pass for a killed one.

After the kill I read the registry value directly with readInstancePid and expect the dead process's id. This makes the starting point explicit: the stale id really is there, and the next start is not simply working with an empty value. Once the successor's main runs, the same read must give the successor's id. The value is named by the instance path, and value names ignore case, so passing exe.string() should find it however the launcher spells the path.

Process ids can be reused, which would make this comparison meaningless if the successor happened to get the dead instance's number. The first Process object stays alive until the test ends and keeps its process handle open, so the system cannot give that id to the successor. I note this in a comment at the check, because someone who later resets the pointer early would weaken the test without any visible failure.

Multi-instance mode has no holder to defer to, but it has the same question about names. The guard is meant to take the next free numbered semaphore, with numbers running from 0. I start three instances, end the middle one and start a fourth. The suffixes in order of start should be "0", "1", "2" and "1", so the fourth name ends in "app.exe1". A guard that only counted upwards would give "app.exe3" instead.

I end the middle instance rather than the last, because ending the last would leave the two behaviours indistinguishable: 2 is both the lowest free number and the one after the highest in use. Ending the first would work too, but the middle one also shows that the search passes a taken 0 before it settles on 1. That the search restarts from 0 on each start is my reading of the guard's contract, and it is probably a plain loop over the numbers.

I considered checking more in the successor's log, for example that it contains no "exiting" line. I leave that out, because the launcher probably has other messages around its own shutdown, and such a check would tie the test to wording that is not the guard's. A running main together with the semaphore name in its options already proves that the start was accepted. The instances in the new tests that are not killed must exit with 0.

Nothing in the guard itself has to change for this, as the tests pin down behaviour that its contract already promises. The opening comment does need another sentence, since it explains the release file only as a way to keep a first instance running. In the new tests the same file also decides when an instance ends. The cost is a few more child processes per run, and I accept that because a leftover name or id can only be observed across real process lifetimes.

@@ -3,6 +3,8 @@
 // child processes: packed launchers (notify off) and packed copies of
 // guardprobe (notify on), each with a recording jvm.dll whose main waits for
 // a release file, so that a first instance keeps running while more start.
+// Further tests end an instance, by release or by force, and check that the
+// next start takes over its place.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -259,14 +261,18 @@
         ::CloseHandle(started.hThread);
         id_ = started.dwProcessId;
     }
-    // A child still running when the test ends is terminated with code 97, then given up to ten
-    // seconds to finish. That way a failed test does not leave instances holding the guard.
+    // A child still running when the test ends is killed. That way a failed test does not leave
+    // instances holding the guard.
     ~Process() {
-        if (running()) {
-            ::TerminateProcess(process_.get(), 97);
-            ::WaitForSingleObject(process_.get(), 10000);
-        }
-    }
+        if (running()) kill();
+    }
+    // Ends the process from outside, without any chance to clean up, and gives it up to ten
+    // seconds to finish. Once it has, its handles are closed, the guard's semaphore among them.
+    void kill() const {
+        ::TerminateProcess(process_.get(), kKilledExitCode);
+        ::WaitForSingleObject(process_.get(), 10000);
+    }
+    static constexpr DWORD kKilledExitCode = 97;
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
@@ -435,6 +441,17 @@
     }
     // at() throws for an instance that was never started, rather than reading past the list.
     std::string log(std::size_t instance) const { return logIn(bases_.at(instance)); }
+    // Makes one more start, which must end because `holder` is the first instance. The id in its
+    // log shows that the registry names the holder and not an instance that ended earlier.
+    void expectTurnedAway(const Process& holder, const fs::path& exe, const Runtime& runtime,
+                          const std::wstring& arguments) {
+        const auto later = start(exe, runtime, arguments);
+        const std::size_t last = bases_.size() - 1;
+        EXPECT_EQ(later->exitCode(), 0u) << log(last);
+        EXPECT_THAT(log(last), HasSubstr("other pid " + std::to_string(holder.id()) + "\n"));
+        EXPECT_THAT(log(last), HasSubstr("exiting\n"));
+        EXPECT_TRUE(holder.running());
+    }
 
     ScratchDir scratch_;
     std::vector<fs::path> bases_;
@@ -557,6 +574,30 @@
     EXPECT_EQ(first->exitCode(), 0u) << log(0);
 }
 
+// The mailslot is named by process id, so a tail reaches the successor only if the successor has
+// stored its own id in place of the ended instance's.
+TEST_F(NotifyingInstances, TailsGoToTheSuccessorOnceTheFirstInstanceHasEnded) {
+    const fs::path exe = packProbe("1");
+    const Runtime runtime = makeRuntime(scratch_.path() / "jre");
+    const auto first = start(exe, runtime);
+    ASSERT_TRUE(waitFor([&] { return runtime.mainRunning(); })) << log(0);
+    expectTurnedAway(*first, exe, runtime, L" to first");
+    ASSERT_TRUE(waitFor([&] { return !runtime.notifications().empty(); })) << log(0);
+    runtime.release();
+    ASSERT_EQ(first->exitCode(), 0u) << log(0);
+
+    // A runtime of its own: the release file of the first one would end the successor at once.
+    const Runtime nextRuntime = makeRuntime(scratch_.path() / "next-jre");
+    const auto successor = start(exe, nextRuntime);
+    ASSERT_TRUE(waitFor([&] { return nextRuntime.mainRunning(); })) << log(2);
+    expectTurnedAway(*successor, exe, nextRuntime, L" to successor");
+    ASSERT_TRUE(waitFor([&] { return !nextRuntime.notifications().empty(); })) << log(2);
+    EXPECT_THAT(nextRuntime.notifications(), ::testing::ElementsAre("arg \"to successor\""));
+    EXPECT_THAT(runtime.notifications(), ::testing::ElementsAre("arg \"to first\""));
+    nextRuntime.release();
+    EXPECT_EQ(successor->exitCode(), 0u) << log(2);
+}
+
 // ---- The launcher itself: its pipeline runs the guard without notification.
 
 class LauncherInstances : public GuardedInstances {
@@ -602,6 +643,28 @@
     EXPECT_EQ(first->exitCode(), 0u) << log(0);
     EXPECT_EQ(elsewhere->exitCode(), 0u) << log(2);
     EXPECT_THAT(runtime.semaphoreOption(), ::testing::Optional(expectedSemaphore(exe, "")));
+}
+
+// A killed instance cannot clean up: its id stays in the registry, but its semaphore is gone. The
+// next start must go by the semaphore and replace the id.
+TEST_F(LauncherInstances, StartAfterAKilledFirstInstanceTakesItsPlace) {
+    const fs::path exe = packLauncher(scratch_.path() / "killed" / "app.exe", "1");
+    const Runtime runtime = makeRuntime(scratch_.path() / "jre");
+    const auto first = start(exe, runtime, L" /run");
+    ASSERT_TRUE(waitFor([&] { return runtime.mainRunning(); })) << log(0);
+    first->kill();
+    ASSERT_EQ(first->exitCode(), Process::kKilledExitCode + 0u) << log(0);
+    EXPECT_EQ(instance::readInstancePid(exe.string()), first->id()) << "the stale id is left behind";
+
+    const Runtime nextRuntime = makeRuntime(scratch_.path() / "next-jre");
+    const auto successor = start(exe, nextRuntime, L" /run");
+    ASSERT_TRUE(waitFor([&] { return nextRuntime.mainRunning(); })) << log(1);
+    // `first` still holds its process handle, so the successor cannot have been given the same id.
+    EXPECT_EQ(instance::readInstancePid(exe.string()), successor->id());
+    expectTurnedAway(*successor, exe, nextRuntime, L" /run");
+    nextRuntime.release();
+    EXPECT_EQ(successor->exitCode(), 0u) << log(1);
+    EXPECT_THAT(nextRuntime.semaphoreOption(), ::testing::Optional(expectedSemaphore(exe, "")));
 }
 
 // With mode "0", no instance exits. The instances get the suffixes 0, 1 and 2 in the order they
@@ -631,6 +694,32 @@
     for (const auto& instance : instances) EXPECT_EQ(instance->exitCode(), 0u);
 }
 
+// The middle one of three instances ends, so the lowest free number (1) differs from the one after
+// the highest in use (3).
+TEST_F(LauncherInstances, MultiInstanceModeReusesTheNumberOfAnEndedInstance) {
+    const fs::path exe = packLauncher(scratch_.path() / "reuse" / "app.exe", "0");
+    std::vector<Runtime> runtimes;
+    std::vector<std::unique_ptr<Process>> instances;
+    const auto startNext = [&] {
+        runtimes.push_back(makeRuntime(scratch_.path() / ("jre" + std::to_string(runtimes.size()))));
+        instances.push_back(start(exe, runtimes.back(), L" /run"));
+        return waitFor([&] { return runtimes.back().mainRunning(); });
+    };
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(startNext()) << log(i);
+    runtimes[1].release();
+    ASSERT_EQ(instances[1]->exitCode(), 0u) << log(1);
+    ASSERT_TRUE(startNext()) << log(3);
+
+    const char* const suffixes[] = {"0", "1", "2", "1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instances[i]->running(), i != 1);
+        EXPECT_THAT(runtimes[i].semaphoreOption(), ::testing::Optional(expectedSemaphore(exe, suffixes[i])));
+    }
+    for (const Runtime& runtime : runtimes) runtime.release();
+    for (const auto& instance : instances) EXPECT_EQ(instance->exitCode(), 0u);
+}
+
 TEST_F(LauncherInstances, GlobalNamespaceWhenConfigured) {
     const fs::path exe = packLauncher(scratch_.path() / "global" / "app.exe", "0", "1");
     const Runtime runtime = makeRuntime(scratch_.path() / "jre");
